The block source tests cannot express a source that stays failed. The counting filler can fail a single fill, and the MT19937 filler always succeeds. So no injected filler can fail several times in a row, and none can show that a recovered command matches a direct MT19937 run. We want tests for a longer outage. Clearing a failure should ask the filler again exactly once. Generate commands, single and batch, with both methods and with the every-class switch on or off, should each warn once and leave the old file alone. After recovery they should give the same result as an undisturbed generator.

CountingFiller decides whether to fail with one comparison, log->fills++ == failAt. That is true for at most one fill number, so the filler recovers on the very next fill. MT19937Filler has no failure at all: it writes every word and returns true. Between them they cover a short hiccup and a healthy source, but not a system generator that is still unavailable when the user presses the button a second time.

That second attempt matters because recovery is a cycle and not a single event. BlockRandom keeps a failed flag, gives zeros while it is set, and calls the filler again only after clearFailure(). The generate command clears the failure as it begins. If a second failure in a row were handled differently from the first, for example because some state survived the clearing, a filler that fails only once could not reveal it.

For CountingFiller I add a failures member that says how many fills in a row fail, counted from failAt. Its default is 1, so CountingFiller{.failAt = failAt} keeps its meaning and existing uses need no change. The member goes after failAt, which keeps designated initialisers in declaration order. The comment above the struct has to change too, because it promises that one numbered fill fails.

The condition becomes a range: the fill number is at least failAt and less than failAt + failures. The default failAt of -1 means that nothing fails, and it needs its own guard. With failures at 1 the range from -1 ends before fill 0, so it happens to be empty. With failures at 3 it would reach fills 0 and 1, and a filler that was never told where to fail would fail twice. Testing failAt >= 0 first keeps -1 meaning never.

The numbers are easy to follow for a source with four-word blocks and failAt 0. Today fill 0 writes 1 and 2 and fails, and after clearFailure() fill 1 writes 3 to 6, so the next draw is 3. With failures at 3, fills 0, 1 and 2 use up the words 1 to 6, two words each, and the fourth fill starts at 7. The new test expects exactly 7 after three clearings, and a fill count of 4.

In that test I take five draws per outage and not one. Four draws use up the zeroed block, and the fifth forces another refill while the source is still failed. If that refill called the filler, the fill count would run ahead of the number of outages, so comparing the two after each round pins down that only clearing asks again. The everyBlockWiped flag also confirms that the words left by a fill that was cut short are gone before the next attempt.

For the generate command I prefer to extend MT19937Filler and not lean on CountingFiller. Consecutive integers are poor material for the every-class switch, which draws whole passwords again until each checked class is present. A regular sequence can fall into a cycle in which one class is always overwritten, and the loop might then run for a very long time. MT19937 draws do not have that pattern, and they allow a stronger check than counting passwords.

That check works because a failing MT19937Filler returns before it touches the generator. I give it a failuresLeft counter, 0 by default, which each failed fill decrements. With the counter at 2 and seed 77, the first two commands get no draws from the generator at all, and the third starts at the first output of that seed. Its password or batch file must therefore equal what runCommand gives for seed 77, and the next draw of both sources must agree as well. Today the same filler would let the first command succeed, so there is no outage to observe.

I run the new test over both methods, with everyClass on and off, for a single password and for a batch. The every-class loop is the case most worth having: it checks the source after each attempt, and a source that gives only zeros would probably never produce a password with all the checked classes. Rearrange ignores the switch, so that combination is slightly redundant, but plain loops are easier to read than a table of cases. A regression in the every-class check would show up as a hang and not as a failed expectation, which I accept.

Each of the two failing commands gets a fresh host, so one warning and one call in total mean that this command warned once and did nothing else to the window. The output object is shared, so an opens() count of 0 covers both commands. The file is reset to "old\r\n" after the direct run, because for a batch that run has just replaced it. For a single password the expected content is simply the old text again, so the same comparison serves both forms.

@@ -32,16 +32,19 @@
     std::uint32_t next = 1;       // the value of the next word written
 };
 
-// Writes 1, 2, 3, ... across blocks; fill number failAt (from 0) writes two words and fails.
+// Writes 1, 2, 3, ... across blocks; from fill number failAt (from 0; -1 for never) on, as many
+// fills as failures says write two words each and fail.
 struct CountingFiller {
     std::shared_ptr<FillLog> log = std::make_shared<FillLog>();
     int failAt = -1;
+    int failures = 1;
 
     bool operator()(std::span<std::uint32_t> block) {
         for (const std::uint32_t word : block) {
             log->everyBlockWiped &= word == 0;
         }
-        const bool fails = log->fills++ == failAt;
+        const int fill = log->fills++;
+        const bool fails = failAt >= 0 && fill >= failAt && fill < failAt + failures;
         for (std::size_t i = 0; i < block.size() && (!fails || i < 2); ++i) {
             block[i] = log->next++;
         }
@@ -90,6 +93,22 @@
         EXPECT_EQ(log.fills, failAt + 2);
         EXPECT_TRUE(log.everyBlockWiped);
     }
+}
+
+TEST(BlockRandom, EachClearingAsksAFillerThatStaysFailedOnceMore) {
+    FourWordRandom random(CountingFiller{.failAt = 0, .failures = 3});
+    const FillLog& log = *random.filler().log;
+    for (int failure = 1; failure <= 3; ++failure) {
+        for (int i = 0; i < 5; ++i) {  // one more than a block: the zeros are refilled too
+            EXPECT_EQ(random.draw(), 0u);
+        }
+        EXPECT_TRUE(random.failed());
+        EXPECT_EQ(log.fills, failure);
+        random.clearFailure();
+    }
+    EXPECT_EQ(random.draw(), 7u);  // each failed fill wrote two words
+    EXPECT_EQ(log.fills, 4);
+    EXPECT_TRUE(log.everyBlockWiped);
 }
 
 TEST(BlockRandom, ClearingWithoutAFailureKeepsTheBlock) {
@@ -121,9 +140,15 @@
 }
 
 // Words from an MT19937, so that a batch through blocks can be compared with one drawn directly.
+// The first failuresLeft fills fail and take no draw from it.
 struct MT19937Filler {
     std::shared_ptr<MT19937> random;
+    int failuresLeft = 0;
     bool operator()(std::span<std::uint32_t> block) {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return false;
+        }
         for (std::uint32_t& word : block) {
             word = random->draw();
         }
@@ -205,6 +230,47 @@
     }
 }
 
+// A source that stays failed for two commands: each warns once and changes nothing. The command
+// after them gives what a generator that never failed gives.
+TEST_F(BlockSourceBatch, EachCommandWarnsUntilTheSourceRecovers) {
+    for (const Method method : {Method::Random, Method::Rearrange}) {
+        for (const bool everyClass : {false, true}) {
+            for (const bool batch : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "method " << static_cast<int>(method)
+                             << (everyClass ? ", every class" : "") << (batch ? ", batch" : ""));
+                GenerationRequest request = batchOf(20);
+                request.method = method;
+                request.everyClass = everyClass;
+                request.batchEnabled = batch;
+                writeFile(kOutputFileName, "old\r\n");
+                auto direct = test::runCommand(request, 77);
+                const std::optional<std::string> expected = readFile(kOutputFileName);
+
+                writeFile(kOutputFileName, "old\r\n");
+                BlockRandom<MT19937Filler> random(
+                    MT19937Filler{.random = std::make_shared<MT19937>(77), .failuresLeft = 2});
+                test::RecordingOutput output;
+                for (int command = 0; command < 2; ++command) {
+                    test::RecordingHost<char16_t> failed;
+                    generate(request, random, failed, output);
+                    EXPECT_EQ(failed.warnings.size(), 1u);
+                    EXPECT_EQ(failed.calls, 1);
+                    EXPECT_EQ(output.opens(), 0);
+                    EXPECT_EQ(readFile(kOutputFileName), "old\r\n");
+                }
+                test::RecordingHost<char16_t> host;
+                generate(request, random, host, output);
+                EXPECT_TRUE(host.warnings.empty());
+                EXPECT_EQ(host.passwords, direct.host.passwords);
+                EXPECT_EQ(output.opens(), batch ? 1 : 0);
+                EXPECT_EQ(readFile(kOutputFileName), expected);
+                EXPECT_EQ(random.draw(), direct.random.draw());
+            }
+        }
+    }
+}
+
 TEST(SystemRandom, DrawsFromTheSystem) {
     SystemRandom first;
     SystemRandom second;
